A time cell in an OpenDocument spreadsheet keeps its value as an ISO 8601 duration, but the reader accepts only the full hours, minutes and seconds form below 24 hours. Values such as PT90M, PT1H30M, P1DT2H, PT26H15M00S or -PT1H30M fall back to the cell's paragraphs, so a cell without paragraph text reads as empty. Durations made of days, hours, minutes and seconds, with parts left out, should be understood. Those within a day should read like any other time, even when paragraphs exist. Longer or negative ones should keep their paragraphs, and show their value when there are none.

The time branch of shown() matches the value against one regular expression, which demands PT, one or two digits of hours, one or two of minutes and one or two of seconds, with an optional fraction. The three numbers go into a QTime, and if that QTime is valid, SheetText::dateTime formats it. In every other case the function returns the text collected from the cell's paragraphs.

Two different kinds of value end in that fallback. The first is a duration written in another legal form: ISO 8601 allows a part to be left out and allows days before the T, so PT90M, PT1H30M and P0DT2H are as good as PT01H30M00S. The second is a duration that is no time of day, such as PT26H15M00S, which matches the expression but makes an invalid QTime because its hour is 26.

The fallback is harmless as long as the file stores the shown text next to the value. A program that generates spreadsheets may write only the value attribute, however, and then the paragraphs are an empty string. The branch returns that empty string although the cell holds a perfectly readable value, and an empty text is probably treated further on as an empty cell. Someone importing a column of working hours would lose entries without any message.

Take PT90M in a cell without paragraphs. Under the present lines the expression does not match, the QTime is default-constructed and invalid, and the result is an empty string. Under the new lines the value adds up to 5400 seconds, which lies within a day, so the cell reads 01:30:00, exactly as PT01H30M00S reads.

Take PT26H15M00S next. Today it gives an empty string without paragraphs, and the paragraph text with them. With the new lines it adds up to 94500 seconds, which is more than the 86400 seconds of a day. If the cell has the paragraph 26:15, that text is still returned; if it has none, the result is 26:15:00. In the same way P1DT2H is 93600 seconds and reads 26:00:00 when there is nothing else to show.

I want to separate reading the duration from deciding what to show, so I put the parsing into a small class named Duration that holds a count of whole seconds and a sign. Widening the expression inside shown() and still passing hours, minutes and seconds to QTime would not be enough. PT90M would give 90 minutes to QTime, which rejects them, and days have no place there at all. Once everything is reduced to seconds, these forms need no special treatment.

A regular expression remains the right tool for the syntax, because the file already uses one for this and the grammar is flat. The one trap with optional parts is that P or PT alone would match with every part missing and would read as midnight. Two lookaheads prevent this: after P there must be a digit or a T, and after T there must be a digit. A bare P or PT therefore still does not parse and leaves the paragraphs in place.

I leave years and months out on purpose. Their length in days is not fixed, so any number of hours derived from them would be a guess, and the paragraphs are the more honest answer. A value with such parts does not match and behaves as it does today. The same is true of text that is no duration at all, and of a missing value, which reaches the parser as an empty string.

Each part may have up to nine digits. Even 999999999 days multiplied by 86400 is below 10 to the power of 14, so the sum stays far inside qint64 and needs no overflow check. A part with ten digits or more does not match and falls back to the paragraphs. The conversion to int in timeOfDay() is safe as well, because it is meant to be called only after withinDay() has confirmed that the count is below one day.

For durations that are no time of day, I considered always writing the value, since that would make the output uniform. I decided against it, because the header promises that each cell reads as the suite shows it, and for a duration the cell's own format decides whether it appears as 26:15, as 26:15:00 or in some other way. The paragraphs carry that decision, so they come first, and the computed text only fills the gap. This also means that a cell which reads 26:15 today does not change.

Durations within a day follow the rule that the full form already follows: the value wins over the paragraphs and goes through SheetText::dateTime. This is a change that a caller can notice. A cell with PT1H30M and the paragraph 1:30 reads 1:30 today and will read 01:30:00. I think this is right, because PT01H30M00S with the same paragraph already reads that way, and two spellings of one value should not give two texts. A value such as PT10H75M00S also changes: QTime rejects 75 minutes today, whereas the sum is simply 11:15:00.

Negative durations need some care. The sign is kept apart from the count, so the division into hours, minutes and seconds works on a number that is never negative, and the minus is written once in front. Thus -PT1H30M without paragraphs reads -01:30:00. A negative zero such as -PT0S should not show a minus, so the constructor sets the sign only when the count is above zero, and the value then reads as midnight. Fractions are still dropped, as they are now, so PT13H05M30.5S continues to give 13:05:30.

Only the standard header for std::optional is new among the includes, and QRegularExpression stays in use. The comment above shown() says that the values are formatted by SheetText and that the paragraphs replace a value which does not parse. Both statements become incomplete, so I extend that comment with the rule for longer and negative times. The number of seconds in a day gets a named constant, because both the parsing and the comparison depend on it. The opening comment of the file gains a sentence about Duration.

A test should pin the unchanged cases first: PT13H05M30S reads 13:05:30 whatever its paragraphs say, and PT26H15M00S with the paragraph 26:15 keeps it. Then it should cover PT90M, PT1H30M and P0DT2H within a day, PT24H as the first value outside it, and P1DT2H and -PT1H30M without paragraphs. P, PT and P1M should show that the paragraphs survive a value that does not parse. With PT24H and no paragraphs the expected text is 24:00:00, which guards the strict comparison in withinDay().

@@ -5,7 +5,8 @@
  * namespace-aware SAX parser, following the table, row and cell nesting by depth. It writes each
  * cell's shown text into the sheet, copied over every repeated row and column. If the named table
  * is not read, the content is parsed again for the first table. Any failure becomes a Russian
- * message and leaves the sheet empty.
+ * message and leaves the sheet empty. Duration reads the ISO 8601 durations that time cells hold
+ * as their value.
  */
 #include "spreadsheet/odssheetreader.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,8 @@
 constexpr std::string_view kConfig = "urn:oasis:names:tc:opendocument:xmlns:config:1.0";
 // The row count of a sheet. It also caps repeat counts and the column position.
 constexpr qint64 kSheetRows = 1048576;
+// The seconds of a day: a duration below this can be shown as a time of day.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 std::string_view nsOf(orcus::xmlns_id_t ns)
 {
@@ -97,6 +101,57 @@
 private:
     std::string m_itemName, m_name;
     bool m_inActive = false, m_found = false;
+};
+
+// The value of a time cell: an ISO 8601 duration, kept in whole seconds.
+class Duration
+{
+public:
+    // Reads days, hours, minutes and seconds, any of which may be left out: PT13H05M30S, PT90M
+    // and P1DT2H are all read. A fraction of a second is dropped. Gives nothing for text that is
+    // no duration, and for years and months, whose length in days is not fixed.
+    static std::optional<Duration> parse(const QByteArray& value)
+    {
+        // The lookaheads refuse a bare "P" or "PT", which would otherwise read as zero. Nine
+        // digits to a part keep the sum far inside qint64.
+        static const QRegularExpression pattern(
+            QStringLiteral("^(-)?P(?=[\\dT])(?:(\\d{1,9})D)?"
+                           "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?"
+                           "(?:(\\d{1,9})(?:[.,]\\d*)?S)?)?$"));
+        const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(value));
+        if (!m.hasMatch())
+            return std::nullopt;
+        // A part that was left out is captured as an empty string, which converts to 0.
+        const auto part = [&m](int group) { return m.captured(group).toLongLong(); };
+        const qint64 seconds = part(2) * kDaySeconds + part(3) * 3600 + part(4) * 60 + part(5);
+        return Duration(seconds, !m.captured(1).isEmpty());
+    }
+
+    // True when it can be shown as a time of day, from 00:00:00 to 23:59:59.
+    bool withinDay() const { return !m_negative && m_seconds < kDaySeconds; }
+    // Only for a duration within a day.
+    QTime timeOfDay() const { return QTime(0, 0).addSecs(int(m_seconds)); }
+
+    // Hours, minutes and seconds, with the hours running on past a day: 26 hours and a quarter
+    // read "26:15:00", and an hour and a half below zero reads "-01:30:00".
+    QString text() const
+    {
+        const QChar zero = QLatin1Char('0');
+        return QStringLiteral("%1%2:%3:%4")
+            .arg(m_negative ? QStringLiteral("-") : QString())
+            .arg(m_seconds / 3600, 2, 10, zero)
+            .arg(m_seconds / 60 % 60, 2, 10, zero)
+            .arg(m_seconds % 60, 2, 10, zero);
+    }
+
+private:
+    // The sign is kept apart from the count; zero has none.
+    Duration(qint64 seconds, bool negative)
+        : m_seconds(seconds), m_negative(negative && seconds > 0)
+    {}
+
+    qint64 m_seconds;
+    bool m_negative;
 };
 
 // content.xml: the cells of one table, as they are shown.
@@ -301,7 +356,8 @@
 
     // The text is chosen by office:value-type. Numbers, dates, times and booleans come from the
     // office value attributes, formatted by SheetText. When such a value does not parse, the
-    // paragraphs are shown instead.
+    // paragraphs are shown instead. They are also shown for a time that is negative or reaches 24
+    // hours; only when there are none is such a time written out by Duration.
     QString shown() const
     {
         const QString paragraphs = QString::fromUtf8(m_text.data(), qsizetype(m_text.size()));
@@ -323,16 +379,16 @@
             return date.isValid() ? SheetText::dateTime(date, time) : paragraphs;
         }
         if (type == "time") {
-            // time-value is an ISO 8601 duration. PT13H05M30S gives 13:05:30, and any fraction of
-            // a second is dropped. Hours above 23 make an invalid QTime, so the paragraphs are
-            // shown.
-            static const QRegularExpression duration(
-                QStringLiteral("^PT(\\d{1,2})H(\\d{1,2})M(\\d{1,2})(?:[.,]\\d*)?S$"));
-            const QRegularExpressionMatch m = duration.match(QString::fromLatin1(value));
-            const QTime time = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(),
-                                                    m.captured(3).toInt())
-                                            : QTime();
-            return time.isValid() ? SheetText::dateTime(QDate(), time) : paragraphs;
+            // time-value is an ISO 8601 duration. PT13H05M30S gives 13:05:30, and PT90M gives
+            // 01:30:00.
+            const std::optional<Duration> duration = Duration::parse(value);
+            if (!duration)
+                return paragraphs;
+            if (duration->withinDay())
+                return SheetText::dateTime(QDate(), duration->timeOfDay());
+            // How a longer or negative time looks depends on the cell's format, which the
+            // paragraphs already follow. The value stands in only when they are missing.
+            return paragraphs.isEmpty() ? duration->text() : paragraphs;
         }
         if (type == "boolean") {
             if (value == "true")
